The unaligned-copy test for the DMA engine and CP_DMA should fail when a copy touches bytes next to its destination. Today those neighbours are either unchecked or hold the same zeros a stray byte would bring, so an off-by-one copy passes unnoticed.

The test stores `pattern` at `Gpu::kBufferA + 1` and sets nothing around it. The bytes on either side of the source are therefore probably zero, since fresh guest memory reads as zero elsewhere in this test. VRAM around the first copy is probably zero too. `kBufferB` is then expected to hold zeros around the copy back. A zero copied over a zero leaves no trace, so those neighbour checks cannot detect a copy that is one byte too long or starts one byte early. The CP_DMA check is weaker still: it reads exactly 4097 bytes from 0x500001 and never looks at the neighbours.

What is needed is for source and destination to differ next to each copy. Changing only the expected values would not achieve that, and neither would reading a wider range with zeros on both sides. I surround the source with 0xFE and fill the checked part of `kBufferB` with 0xFE before the engines run, while VRAM stays zero. The pattern is taken modulo 253, so its largest value is 252 and 0xFE can never be mistaken for copied data. The source addresses, destinations and lengths in the packets stay the same, so the test still exercises the same unaligned copies.

Take a copy back from VRAM that starts one byte early. It writes the zero at 0x300001 to `kBufferB + 2`. The present check expects zero there and passes, while the new one expects 0xFE and fails. Now take a CP copy of 4098 bytes instead of 4097. It puts `pattern[4097]`, which is 91, at 0x501002. The present read stops at 0x501001 and passes, whereas the new read covers 4099 bytes from 0x500000 and finds 91 where it expects zero.

The guarded source is `kLength + 2` bytes, which fits in the 1 MiB buffer. The fill of `kBufferB` is `kLength + 4` bytes, one byte over 1 MiB, but that is the same range the test already loads, so it stays within guest memory. The equality checks must still cover the full pattern, so the CP comparison skips one guard byte at each end of what it read. I also rely on VRAM at 0x500000 starting out as zero, which should hold because the DMA copy ends well below it.

@@ -180,7 +180,14 @@
   constexpr std::uint32_t kLength = 0xFFFFD;  // 1 MiB less 3
   std::vector<std::uint8_t> pattern(kLength);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>((i * 7 + i / 4096) % 253);
-  ASSERT_TRUE(gpu_->store(Gpu::kBufferA + 1, pattern));
+  // Guard bytes, a value the pattern never has, around the source and around
+  // the copy back; the VRAM around the copies is zero. So source and
+  // destination differ next to every copy, and a byte copied too many shows.
+  constexpr std::uint8_t kGuard = 0xFE;
+  std::vector<std::uint8_t> guarded(kLength + 2, kGuard);
+  std::copy(pattern.begin(), pattern.end(), guarded.begin() + 1);
+  ASSERT_TRUE(gpu_->store(Gpu::kBufferA, guarded));
+  ASSERT_TRUE(gpu_->store(Gpu::kBufferB, std::vector<std::uint8_t>(kLength + 4, kGuard)));
   const std::uint64_t vram = 0x300002;
   ASSERT_TRUE(gpu_->dma_submit(
       0, joined({{dma_packet(kDmaCopy, 0x40, kLength), low(vram), low(Gpu::kBufferA + 1), 0, high(Gpu::kBufferA)},
@@ -194,16 +201,18 @@
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), in_vram->begin() + 1));
   auto back = gpu_->load(Gpu::kBufferB, kLength + 4);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->begin() + 3), std::vector<std::uint8_t>(3, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->begin() + 3), std::vector<std::uint8_t>(3, kGuard));
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), back->begin() + 3));
-  EXPECT_EQ(back->back(), 0u);
+  EXPECT_EQ(back->back(), kGuard);
 
   // The CP's copy engine, as the driver's blit copy uses it.
   ASSERT_TRUE(gpu_->cp_submit(0, Dwords{pm4_type3(kCpDma, 4), low(Gpu::kBufferA + 1), high(Gpu::kBufferA) | (1u << 31),
                                   low(0x500001), 0, 4097}));
-  auto blit = gpu_->vram_read(0x500001, 4097);
+  auto blit = gpu_->vram_read(0x500000, 4099);
   ASSERT_TRUE(blit);
-  EXPECT_TRUE(std::equal(blit->begin(), blit->end(), pattern.begin()));
+  EXPECT_EQ(blit->front(), 0u);
+  EXPECT_EQ(blit->back(), 0u);
+  EXPECT_TRUE(std::equal(blit->begin() + 1, blit->end() - 1, pattern.begin()));
   RunResult run = finish_run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.count_containing("ERROR"), 0u) << run.err;
